The flag fields of font structures and the number fields of layout structures are listed separately in the option tables, in the code that reads a structure and in the code that writes one back. The layout defaults also stand in both the table and the reader, and only comments ask a maintainer to keep these copies in step. State each of these fields, with its default where it has one, in a single place that all three uses draw on. Accepted names, defaults, field order and the resulting records and structures must stay exactly as they are.

The font and layout structures each have three descriptions in this file. `kFontsetOptionTable` and `kLayoutOptionTable` state which field names are accepted, `ParseFontArgument` and `ParseLayoutArgument` read the fields into a record, and `FontRecordToStructure` and `LayoutRecordToStructure` write a record back. The comments above the two tables admit the cost: a renamed font row has to be renamed in both functions, and a changed layout default has to be changed in the reader too.

The layout case is the more fragile one. `ParseLayoutArgument` holds an array of six `double*` and takes the name for each from `kLayoutOptionTable[i].name`, so the pairing exists only through the index. `LayoutRecordToStructure` has its own array of six values in the same order and uses the same index. If somebody swaps the `Top` and `Bottom` rows of the table, everything still compiles, but the reader stores the top margin in `bottom` and the writer labels the bottom margin as `Top`.

The defaults have a similar problem. The table says 4, 1, 1.5, 1.5, 0 and 0, and the reader repeats these numbers in the initializer `LayoutRecord{4, 1, 1.5, 1.5, 0, 0, 0}`. Suppose the table's default for `Top` becomes 2. The option table then announces 2, while a structure without a `Top` field still reads as 1.5. No compiler check connects the two numbers.

For fonts, the reader has a local array of four names and bits, and the writer spells out the same four names and bits in separate statements. The table lists the names a third time. The writer also encodes a rule that the reader has no need for: `Bold`, `Italic` and `Underline` are written even when false, while `Outline` is written only when it is set. The present comment ties this rule to `Outline` being a hidden option, and the table marks it as hidden with the trailing 1 in its row.

I want one list per kind of field, placed ahead of the option tables so that the tables can be built from it. For fonts, `kFontFlagFields` holds the name, the bit and the hidden mark. For layouts, `kLayoutFields` holds the name, a pointer to the `LayoutRecord` member and the default. The reader and the writer then iterate over the same list, and no index links separate arrays any more.

The pointer to member is what makes the layout list work in both directions. The reader needs the address of a `double` in a record that it fills, and the writer needs the value from a constant record. `&(layout->*f.member)` gives the first and `layout.*f.member` gives the second. An `offsetof` value would also do, but it would need casts and would lose the check that the member really is a `double`.

A smaller alternative would be to keep `kLayoutOptionTable` as the source and read the defaults from its rows. That would remove the repeated numbers, but the members would still be matched to the rows by index, which is the worse half of the problem. It would also make the reader depend on how `OptionDescriptor` stores its default numbers. Going the other way, from a typed list to the option rows, needs only the existing `Option` helper.

The two option tables are declared in the header, so their names and type have to stay, and so must the order of their rows. I therefore build the rows in place with `FontFlagOption` and `LayoutOption`, in the order they have now: `Font`, `Size`, the four flags and `Color` for fonts, and the six numbers followed by `FixedControlVPos` for layouts. Both helpers and both lists are `constexpr`, so the tables should remain constant-initialized, provided that `Option` can still be evaluated at compile time with these arguments, which it should be because it is already used that way.

An indexed row such as `LayoutOption(kLayoutFields[2])` still contains a number, but that number is harmless. A row carries its own name and default from the list, so a wrong index could repeat or omit a row but could not attach `Top` to the wrong member. A field added to either list still needs its row in the table, and the comments should say so.

I leave `Font`, `Size`, `Color` and `FixedControlVPos` spelled out where they are used. Each has its own type or its own rule: the font name is text, a size of 0 is written as an empty matrix, a colour can be missing, and the control position is the only logical field in a layout. A shared list would need a kind tag and a switch for these four, which is more machinery than the repetition costs. The comments have to name them, so that nobody assumes that the lists cover them as well.

One detail of the layout reader has to survive. Today the defaults are stored before the check that the value is a structure, so after `kErrWrongType` the record already holds 4, 1, 1.5, 1.5, 0 and 0. I keep that order: first the record is zeroed, which also sets `fixedControlVPos` to 0, then the loop stores the six defaults, and only then comes the check. The defaults must all be in place before the first field is read as well, because an absent or empty field relies on its member being set already.

A layout structure with only `Left` set to 6 shows that reading is unaffected. The present code starts from its literal defaults, replaces the first one and ends with 6, 1, 1.5, 1.5, 0 and 0. The new code takes the same defaults from `kLayoutFields`, replaces `left` and ends with the same six numbers. Writing that record back gives `Left`, `Right`, `Top`, `Bottom`, `CenteredLabelWidth` and `CenteredLabelHeight` in that order, followed by `FixedControlVPos` as false.

For fonts, take a record whose only flag is `kFontItalic`. The present writer produces `Bold` false, `Italic` true and `Underline` false, and it leaves `Outline` out. The new loop writes a field when its bit is set or when it is not hidden, so it gives the same three fields and skips `Outline`. With `kFontOutline` set as well, both versions append `Outline` as true after `Underline`. The loop turns the masked bit into a `bool` explicitly, so that bit 0x80 is passed on as true and not as a number.

A test should pin down the agreement between the three uses. For layouts, it can read a structure without any of these fields and compare the result with the six defaults, then give each field a distinct value and check that a round trip keeps both the values and the field order. Distinct values matter, because `Top` and `Bottom` share the default 1.5 and a swap would otherwise go unnoticed. For fonts, it can check each bit on its own and confirm that `Outline` appears only when it is set. None of these expectations differs from what the code does today, so callers such as the figure style code, which convert in both directions, should notice nothing.

@@ -25,6 +25,46 @@
 // Closing row of the option tables. They are handed on as a bare pointer with no row count, as in
 // the FindOption call below, so a table without this row would have no marked end.
 constexpr OptionDescriptor kOptionTableEnd = {"", kOptionEnd, 0, {0, 0, 0, 0}};
+
+// The flag fields of a font structure, for the option table and both directions of conversion. A
+// hidden one is written back only when its bit is set.
+struct FontFlagField {
+  const char* name;
+  uint8_t flag;
+  uint8_t hidden;
+};
+
+constexpr FontFlagField kFontFlagFields[] = {
+    {"Bold", kFontBold, 0},
+    {"Italic", kFontItalic, 0},
+    {"Underline", kFontUnderline, 0},
+    {"Outline", kFontOutline, 1},
+};
+
+// The number fields of a layout structure in the order they are written back, each with the member
+// it belongs to and the value that member has when the field is absent or empty.
+struct LayoutField {
+  const char* name;
+  double LayoutRecord::*member;
+  double defaultValue;
+};
+
+constexpr LayoutField kLayoutFields[] = {
+    {"Left", &LayoutRecord::left, 4},
+    {"Right", &LayoutRecord::right, 1},
+    {"Top", &LayoutRecord::top, 1.5},
+    {"Bottom", &LayoutRecord::bottom, 1.5},
+    {"CenteredLabelWidth", &LayoutRecord::centeredLabelWidth, 0},
+    {"CenteredLabelHeight", &LayoutRecord::centeredLabelHeight, 0},
+};
+
+constexpr OptionDescriptor FontFlagOption(const FontFlagField& f) {
+  return Option(f.name, kOptionLogical, 0, f.hidden);
+}
+
+constexpr OptionDescriptor LayoutOption(const LayoutField& f) {
+  return Option(f.name, kOptionReal, f.defaultValue);
+}
 
 }  // namespace
 
@@ -49,30 +89,29 @@
     kOptionTableEnd,
 };
 
-// ParseFontArgument and FontRecordToStructure spell these field names out themselves, so a renamed
-// row has to be renamed in both of them as well.
+// The flag rows come from kFontFlagFields, and a flag added there needs a row here. Font, Size and
+// Color are spelled out in ParseFontArgument and FontRecordToStructure as well, so renaming one of
+// these three means renaming it in both.
 const OptionDescriptor kFontsetOptionTable[] = {
     Option("Font", kOptionChars0),
     Option("Size", kOptionEmpty),
-    Option("Bold", kOptionLogical),
-    Option("Italic", kOptionLogical),
-    Option("Underline", kOptionLogical),
-    Option("Outline", kOptionLogical, 0, 1),
+    FontFlagOption(kFontFlagFields[0]),
+    FontFlagOption(kFontFlagFields[1]),
+    FontFlagOption(kFontFlagFields[2]),
+    FontFlagOption(kFontFlagFields[3]),
     Option("Color", kOptionEmpty),
     kOptionTableEnd,
 };
 
-// The order of the first six rows is fixed: ParseLayoutArgument and LayoutRecordToStructure walk
-// them by index next to their own lists of left, right, top, bottom and the two label sizes. The
-// defaults are repeated in ParseLayoutArgument (4, 1, 1.5, 1.5, 0, 0), so a change here must be
-// made there too.
+// The number rows take their names and defaults from kLayoutFields, and a field added there needs a
+// row here. FixedControlVPos is spelled out in ParseLayoutArgument and LayoutRecordToStructure too.
 const OptionDescriptor kLayoutOptionTable[] = {
-    Option("Left", kOptionReal, 4),
-    Option("Right", kOptionReal, 1),
-    Option("Top", kOptionReal, 1.5),
-    Option("Bottom", kOptionReal, 1.5),
-    Option("CenteredLabelWidth", kOptionReal, 0),
-    Option("CenteredLabelHeight", kOptionReal, 0),
+    LayoutOption(kLayoutFields[0]),
+    LayoutOption(kLayoutFields[1]),
+    LayoutOption(kLayoutFields[2]),
+    LayoutOption(kLayoutFields[3]),
+    LayoutOption(kLayoutFields[4]),
+    LayoutOption(kLayoutFields[5]),
     Option("FixedControlVPos", kOptionLogical),
     kOptionTableEnd,
 };
@@ -1004,12 +1043,7 @@
   // A structure without a Font field leaves the name empty and goes on; other errors end the
   // reading.
   if (Present(status) != 0) return status;
-  static const struct {
-    const char* name;
-    uint8_t flag;
-  } kFlags[] = {{"Bold", kFontBold}, {"Italic", kFontItalic}, {"Underline", kFontUnderline},
-                {"Outline", kFontOutline}};
-  for (const auto& f : kFlags) {
+  for (const FontFlagField& f : kFontFlagFields) {
     bool on = false;
     status = Present(ReadBooleanField(ctx, f.name, 1, &on));
     if (status != 0) return status;
@@ -1027,14 +1061,12 @@
 }
 
 Status ParseLayoutArgument(LayoutRecord* layout, InterpreterContext* ctx) {
-  *layout = LayoutRecord{4, 1, 1.5, 1.5, 0, 0, 0};
+  *layout = LayoutRecord{};
+  for (const LayoutField& f : kLayoutFields) layout->*f.member = f.defaultValue;
   if (!IsStructValue(ArgDescriptor(ctx, 0))) return kErrWrongType;
-  double* fields[] = {&layout->left, &layout->right, &layout->top, &layout->bottom,
-                      &layout->centeredLabelWidth, &layout->centeredLabelHeight};
-  // Walks the first six rows of the table in step with fields, so both must keep the same order.
   // Absent and empty fields keep the defaults set above.
-  for (int i = 0; i < 6; ++i) {
-    const Status status = Present(ReadRealField(ctx, kLayoutOptionTable[i].name, 1, fields[i]));
+  for (const LayoutField& f : kLayoutFields) {
+    const Status status = Present(ReadRealField(ctx, f.name, 1, &(layout->*f.member)));
     if (status != 0) return status;
   }
   bool fixed = false;
@@ -1144,22 +1176,20 @@
     status = font.size != 0 ? PushRealField(ctx, "Size", font.size)
                             : AppendField(ctx, PushEmptyMatrix(ctx), "Size");
   }
-  if (status == 0) status = PushBooleanField(ctx, "Bold", font.flags & kFontBold);
-  if (status == 0) status = PushBooleanField(ctx, "Italic", font.flags & kFontItalic);
-  if (status == 0) status = PushBooleanField(ctx, "Underline", font.flags & kFontUnderline);
-  // Outline, a hidden option in the table, appears only when set, unlike the three flags above,
-  // which are written even when false.
-  if (status == 0 && (font.flags & kFontOutline)) status = PushBooleanField(ctx, "Outline", true);
+  // A hidden flag, such as Outline, appears only when set, unlike the other flags, which are
+  // written even when false.
+  for (const FontFlagField& f : kFontFlagFields) {
+    const bool on = (font.flags & f.flag) != 0;
+    if (status == 0 && (on || f.hidden == 0)) status = PushBooleanField(ctx, f.name, on);
+  }
   if (status == 0 && !(font.flags & kFontNoColor)) status = PushColorField(ctx, "Color", font.color);
   return status;
 }
 
 Status LayoutRecordToStructure(InterpreterContext* ctx, const LayoutRecord& layout) {
-  const double values[6] = {layout.left,  layout.right, layout.top, layout.bottom,
-                            layout.centeredLabelWidth, layout.centeredLabelHeight};
   Status status = PushEmptyStruct(ctx);
-  for (int i = 0; i < 6 && status == 0; ++i) {
-    status = PushRealField(ctx, kLayoutOptionTable[i].name, values[i]);
+  for (const LayoutField& f : kLayoutFields) {
+    if (status == 0) status = PushRealField(ctx, f.name, layout.*f.member);
   }
   if (status == 0) status = PushBooleanField(ctx, "FixedControlVPos", layout.fixedControlVPos != 0);
   return status;
